The older-platforms test starts its NT 3.51 step with the installer state and temporary folder of the successful Windows 3.1 run still in place, so a folder may leak and the stop is not tested from a clean start. Clean up in between, and have tests that read a stop's text also confirm that no temporary folder is recorded.

The Windows 3.1 block in the older-platforms test calls InitSetup successfully, checks the folders and lists, and closes its scope. The NT 3.51 block follows at once. Installer is program-wide state, so the 3.51 start-up begins with everything the 3.1 run left there, including Folders.TempDir. If InitSetup resets the folders on entry, which I infer is possible but have not checked, the path is lost and RemoveTemporaryItems can no longer find that folder. If it does not reset them, the stop is judged on top of another run's state.

StopText has a related gap. It catches ESetupStop and returns only what(), so a start-up that stops after making its private folder still passes as long as the wording matches. The comment on InitSetup gives the order as platform, command line, setup data, folders and then the temporary folder. A stop over the platform or the data should therefore leave TempDir empty. I put that check in the catch branch, because every comparison of a stop's text through StopText then gets it without repeating it at each call. The failure message includes the stop's text, which tells me which case broke.

That check only makes sense from a clean start. Suppose the 3.1 run leaves TempDir as C:\Temp\rv-00abc.tmp. Under the present lines the 3.51 step starts with that value, and StopText has nothing to say about it. With the new check alone, the step could fail because of the earlier run's folder. With the clean-up as well, TempDir is an empty string before the 3.51 step, so a non-empty value afterwards can only come from the stopped start-up itself.

The order of the clean-up matters: RemoveTemporaryItems needs the path that Installer holds, so the reset comes after it. I copy the path first, because it has to outlive both calls. Checking that the folder exists before the removal and is gone afterwards also keeps the removal check from passing on an empty or wrong path. The 3.1 expectations stay as they are, and a successful run through StopText still returns "(no stop)" without touching the new check.

@@ -49,6 +49,10 @@
         try {
             InitSetup(params);
         } catch (const ESetupStop& stop) {
+            // The temporary folder is made last, so a stop leaves none. This holds only when the
+            // run starts from the initial state: a test that had a successful run resets first.
+            EXPECT_TRUE(Installer.Folders.TempDir.empty())
+                << Installer.Folders.TempDir << " after: " << stop.what();
             return stop.what();
         }
         return "(no stop)";
@@ -198,6 +202,13 @@
         EXPECT_EQ(Installer.Data.Files.size(), 0u);  // the files need 4.0
         EXPECT_TRUE(Installer.NeedsIcons);           // uninstaller on the old shell
     }
+    // This run succeeded too: its folder goes and the state is reset, so that the stop below is
+    // seen from a clean start. The path is copied because the reset clears it.
+    const std::string temp = Installer.Folders.TempDir;
+    EXPECT_TRUE(FolderExists(temp)) << temp;
+    RemoveTemporaryItems();
+    EXPECT_FALSE(PathExists(temp)) << temp;
+    Installer = SetupState{};
     {
         // 0x0333 is 3.51, as 0x33 is 51. It is above 3.10 but below NT's own minimum, so the high
         // word must be the one compared.
